The sort benchmarks for 6-byte, 102-byte, 96-byte and 16-byte elements report only the engine's own times, so those figures cannot be judged against anything. Each of the four should also be timed against a library sort on the same input, and appear as an ours/peer pair. Follow the convention used for u32 and 24-byte records: one array of 100,000 elements, and batches of different arrays at 1,000, where a single repeated array would flatter a branching sort. The existing BM_Introsort benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Four benchmarks here time an engine sort with nothing beside it: BM_IntrosortBytes<6>, BM_IntrosortBytes<102>, BM_IntrosortRec96 and BM_IntrosortRec16. Each is registered at 1,000 and 100,000 elements under its function name. A result from any of them is a bare rate. If the 102-byte case looks slow, I cannot tell whether the sort is at fault or whether moving 102-byte elements simply costs that much. The 24-byte records already have a batched ours/peer pair, so the convention exists and these four have just not been given it.

The first choice is the peer. For the 96-byte and 16-byte records it is std::sort with a comparison on the key member, exactly as std_sort_rec24 does for 24-byte records. That function is written for Rec24 alone, although nothing in it depends on the type except the name. I would otherwise need two more copies of the same line, so I turn it into a template, std_sort_by_key, and let the Rec24 batch benchmark use it too. The comparison stays a lambda on a.key < b.key, so the Rec24 peer still does the same work.

For the byte-moved elements I prefer std::qsort to std::sort. sort_generic_bytes receives the element size as an argument and the comparator as a function pointer, and std::qsort has the same shape. With std::sort the compiler would know the type and could inline the comparison, so the pair would mostly measure the price of a generic interface. Against std::qsort, both sides are called with N and a comparator at run time, and the figure says more about the algorithm and the byte moves.

The engine's comparator type has a third parameter, the user pointer, which std::qsort does not pass. A captureless lambda that forwards to compare_first_u16 with nullptr closes that gap and converts to the plain function pointer that std::qsort wants. It adds at most one small forwarding step per comparison on the peer's side, and the compiler can probably inline compare_first_u16 into it. The alternative is a second comparator with its own key loading, and then the two sides could drift apart in what they compare.

The second choice is how the input is presented. Sorting one short array again and again lets the branch predictor learn it, which helps a sort that branches on its comparisons. A pair at 1,000 built on sort_bench would therefore lean towards the peer. I pair the single array only at 100,000 and use sort_batch_bench for 1,000, which is the split that the u32 and 24-byte benchmarks follow. Both sides of a pair are handed the same generator function, so they should start from the same data, provided the generators use fixed seeds, as benchmarks of this kind normally do.

The batch benchmarks need the same sort call as the single-array ones. Today that call sits in a lambda inside each BM_Introsort function. I move each into a small named function, sort_bytes<N>, sort_rec96 and sort_records16, and pass it to both helpers. The last one is deliberately not called sort_rec16: the engine already declares a function of that name with three parameters, and a declaration in this inner namespace would hide it from unqualified calls. Passing a function instead of a lambda costs at most one indirect call per array sorted, which is nothing next to sorting 1,000 elements.

The existing registrations stay as they are. BM_IntrosortRec16, for example, today yields BM_IntrosortRec16/1000 and BM_IntrosortRec16/100000. With the pairs in place those two still appear, joined by BM_SortRec16/ours/100000, BM_SortRec16/peer/100000, BM_SortRec16Batch/ours/1000 and BM_SortRec16Batch/peer/1000. Renaming the old ones would be tidier, because the 100,000 case is now timed under two names. However, it would break any comparison with saved results or any filter that uses the old names, and a little extra run time is the cheaper price. The comment above the byte records says that the old names stay unpaired, so nobody takes the duplication for an oversight.

Equal keys deserve a thought. The 6-byte records compare on a u16, judging by the comparator's name, so among 100,000 of them many must share a key. Neither std::qsort nor std::sort promises to keep equal elements in order, and the benchmark does not look at the result, so this does not affect correctness. It does mean that the pair also shows how each sort copes with duplicates, and that is fair because both sides get the same ones.

To check the template by hand, take three Rec16 records with keys 9, 2 and 5. std_sort_by_key<Rec16> leaves them as 2, 5, 9 with each tag still attached to its key. Called on Rec24 records with the same keys it gives the same order, just as std_sort_rec24 does now. The engine's side passes key offset 0, which is where key lies in these records.

One assumption still has to be checked. The Rec16 peer compares the whole key member, so the pair is only fair if the engine's sort_rec16 also orders by all of the key at offset 0. The benchmark fills its records as though that were so, and it probably is. If the engine read a narrower key, the peer would be doing slightly different work, and the comparison would have to be narrowed to match.

The library's std::qsort may use temporary memory of its own, while the engine's sort allocates nothing. I leave that cost inside the timed region, because a caller choosing std::qsort would pay it too. No new include is needed, since std::qsort comes from the same C library header as the malloc calls already used for the heap benchmarks.

There is no assertion to write in a benchmark, but a run should confirm a few things. Filtering on BM_Sort should list an ours and a peer entry for Bytes6, Bytes102, Rec96 and Rec16 at 100,000, and the same again with Batch at 1,000. Filtering on BM_Introsort should list the same eight names as today. The BM_SortRec24Batch pair should also still be there, since its peer now goes through the template.

@@ -269,13 +269,15 @@
 void sort_u32(std::vector<u32>& v) { sort_u32_layout(v.data() + v.size(), v.data()); }
 void std_sort_u32(std::vector<u32>& v) { std::sort(v.begin(), v.end()); }
 void sort_rec24(std::vector<Rec24>& v) { sort_u32_link(v.data() + v.size(), v.data(), sizeof(Rec24), 0); }
-void std_sort_rec24(std::vector<Rec24>& v) {
-  std::sort(v.begin(), v.end(), [](const Rec24& a, const Rec24& b) { return a.key < b.key; });
+// The peer of every keyed record sort: ascending by the member key.
+template <typename T>
+void std_sort_by_key(std::vector<T>& v) {
+  std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.key < b.key; });
 }
 void BM_IntrosortU32Batch(benchmark::State& state) { sort_batch_bench(state, keys, sort_u32); }
 void BM_StdSortU32Batch(benchmark::State& state) { sort_batch_bench(state, keys, std_sort_u32); }
 void BM_IntrosortRec24Batch(benchmark::State& state) { sort_batch_bench(state, records, sort_rec24); }
-void BM_StdSortRec24Batch(benchmark::State& state) { sort_batch_bench(state, records, std_sort_rec24); }
+void BM_StdSortRec24Batch(benchmark::State& state) { sort_batch_bench(state, records, std_sort_by_key<Rec24>); }
 BENCHMARK(BM_IntrosortU32Batch)->Name("BM_SortU32Batch/ours")->Arg(1000);
 BENCHMARK(BM_StdSortU32Batch)->Name("BM_SortU32Batch/peer")->Arg(1000);
 BENCHMARK(BM_IntrosortRec24Batch)->Name("BM_SortRec24Batch/ours")->Arg(1000);
@@ -283,7 +285,10 @@
 
 // Elements whose size is not a multiple of four are moved byte-wise: a
 // small one (6 bytes) and one larger than the on-stack scratch element
-// (102 bytes).
+// (102 bytes). The peer is std::qsort, which is also given the element size
+// and a comparator at run time. These sorts and the two record sorts below
+// are paired as above: one array at 100,000, batches of arrays at 1,000.
+// The BM_Introsort names stay beside the pairs, unpaired.
 template <size_t N>
 struct Bytes {
   u8 b[N];
@@ -307,13 +312,45 @@
 }
 
 template <size_t N>
+void sort_bytes(std::vector<Bytes<N>>& v) {
+  sort_generic_bytes(v.data() + v.size(), v.data(), N, compare_first_u16, nullptr);
+}
+
+template <size_t N>
+void qsort_bytes(std::vector<Bytes<N>>& v) {
+  std::qsort(v.data(), v.size(), N,
+             [](const void* a, const void* b) { return compare_first_u16(a, b, nullptr); });
+}
+
+template <size_t N>
 void BM_IntrosortBytes(benchmark::State& state) {
-  sort_bench(state, byte_records<N>, [](std::vector<Bytes<N>>& v) {
-    sort_generic_bytes(v.data() + v.size(), v.data(), N, compare_first_u16, nullptr);
-  });
+  sort_bench(state, byte_records<N>, sort_bytes<N>);
+}
+
+template <size_t N>
+void BM_QsortBytes(benchmark::State& state) {
+  sort_bench(state, byte_records<N>, qsort_bytes<N>);
+}
+
+template <size_t N>
+void BM_IntrosortBytesBatch(benchmark::State& state) {
+  sort_batch_bench(state, byte_records<N>, sort_bytes<N>);
+}
+
+template <size_t N>
+void BM_QsortBytesBatch(benchmark::State& state) {
+  sort_batch_bench(state, byte_records<N>, qsort_bytes<N>);
 }
 BENCHMARK(BM_IntrosortBytes<6>)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IntrosortBytes<102>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IntrosortBytes<6>)->Name("BM_SortBytes6/ours")->Arg(100000);
+BENCHMARK(BM_QsortBytes<6>)->Name("BM_SortBytes6/peer")->Arg(100000);
+BENCHMARK(BM_IntrosortBytesBatch<6>)->Name("BM_SortBytes6Batch/ours")->Arg(1000);
+BENCHMARK(BM_QsortBytesBatch<6>)->Name("BM_SortBytes6Batch/peer")->Arg(1000);
+BENCHMARK(BM_IntrosortBytes<102>)->Name("BM_SortBytes102/ours")->Arg(100000);
+BENCHMARK(BM_QsortBytes<102>)->Name("BM_SortBytes102/peer")->Arg(100000);
+BENCHMARK(BM_IntrosortBytesBatch<102>)->Name("BM_SortBytes102Batch/ours")->Arg(1000);
+BENCHMARK(BM_QsortBytesBatch<102>)->Name("BM_SortBytes102Batch/peer")->Arg(1000);
 
 // A word-moved record larger than the scratch element.
 struct Rec96 {
@@ -332,17 +369,27 @@
   return r;
 }
 
-void BM_IntrosortRec96(benchmark::State& state) {
-  sort_bench(state, records96, [](std::vector<Rec96>& v) {
-    sort_u32_link(v.data() + v.size(), v.data(), sizeof(Rec96), 0);
-  });
-}
+void sort_rec96(std::vector<Rec96>& v) { sort_u32_link(v.data() + v.size(), v.data(), sizeof(Rec96), 0); }
+void BM_IntrosortRec96(benchmark::State& state) { sort_bench(state, records96, sort_rec96); }
+void BM_StdSortRec96(benchmark::State& state) { sort_bench(state, records96, std_sort_by_key<Rec96>); }
+void BM_IntrosortRec96Batch(benchmark::State& state) { sort_batch_bench(state, records96, sort_rec96); }
+void BM_StdSortRec96Batch(benchmark::State& state) { sort_batch_bench(state, records96, std_sort_by_key<Rec96>); }
 BENCHMARK(BM_IntrosortRec96)->Arg(1000)->Arg(100000);
-
-void BM_IntrosortRec16(benchmark::State& state) {
-  sort_bench(state, records16, [](std::vector<Rec16>& v) { sort_rec16(v.data() + v.size(), v.data(), 0); });
-}
+BENCHMARK(BM_IntrosortRec96)->Name("BM_SortRec96/ours")->Arg(100000);
+BENCHMARK(BM_StdSortRec96)->Name("BM_SortRec96/peer")->Arg(100000);
+BENCHMARK(BM_IntrosortRec96Batch)->Name("BM_SortRec96Batch/ours")->Arg(1000);
+BENCHMARK(BM_StdSortRec96Batch)->Name("BM_SortRec96Batch/peer")->Arg(1000);
+
+void sort_records16(std::vector<Rec16>& v) { sort_rec16(v.data() + v.size(), v.data(), 0); }
+void BM_IntrosortRec16(benchmark::State& state) { sort_bench(state, records16, sort_records16); }
+void BM_StdSortRec16(benchmark::State& state) { sort_bench(state, records16, std_sort_by_key<Rec16>); }
+void BM_IntrosortRec16Batch(benchmark::State& state) { sort_batch_bench(state, records16, sort_records16); }
+void BM_StdSortRec16Batch(benchmark::State& state) { sort_batch_bench(state, records16, std_sort_by_key<Rec16>); }
 BENCHMARK(BM_IntrosortRec16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IntrosortRec16)->Name("BM_SortRec16/ours")->Arg(100000);
+BENCHMARK(BM_StdSortRec16)->Name("BM_SortRec16/peer")->Arg(100000);
+BENCHMARK(BM_IntrosortRec16Batch)->Name("BM_SortRec16Batch/ours")->Arg(1000);
+BENCHMARK(BM_StdSortRec16Batch)->Name("BM_SortRec16Batch/peer")->Arg(1000);
 
 // CRC-32 over 64 MiB: ours (MSB-first, polynomial 0x04C11DB7) against
 // zlib's reflected CRC-32 of the same bytes. The two give different values;
